A pop-up menu takes its row height from whichever item is measured last. If that item is empty or measures lower than the others, the menu's box is too low for its text, or collapses entirely. The row height should fit the tallest item, whatever the order. A height or width from the host that is not a finite number should not spoil the menu's layout.

DrawPopupMenu measures its items in a loop. The width is accumulated correctly, since W keeps the larger of itself and each w. The height is not: `&ih` goes straight to drawMeasureText, so every item overwrites the height of the one before, and the value left after the loop belongs to the last item alone. That value then gives `lo = y - ih / 2` and `hi = y + ih / 2`, the vertical extent that the function stores. The rows of an open menu are probably spaced by ih as well, so a wrong height there would also make neighbouring items overlap.

Take a charHeight of 12 and the items "Low", "High" and an empty one, on a host that measures 14, 14 and 0. The present loop ends with ih = 0, so lo and hi both equal y and the box has no height. With the maximum, ih is 14 and the box runs from y - 7 to y + 7. Now take heights of 14, 18 and 14, as when one item needs a taller fallback font. Today ih ends at 14, which is too low for the middle item; it should be 18.

Simply passing ih through fmax in the existing loop is tempting, but ih starts at the absolute value of charHeight. That would turn the scale's character height into a minimum, and a host that measures 10 for every item would suddenly get rows of 12. The character height should only stand in when there is no usable measurement. So I collect the tallest measured height separately, starting from 0, and fall back to charHeight only when nothing positive was measured. This keeps today's result for a menu without items, for a host without drawMeasureText, and for a host that leaves the height unwritten. A host that reports 0 for all its items now gets charHeight instead of a collapsed box.

Non-finite measures belong to the same problem. A NaN height on the last item currently makes lo and hi NaN, and an infinite width passes through fmax and makes the right edge infinite. I ignore such a value for that item, so the other items still decide the size. The width and the height are checked separately, because one may be usable when the other is not. I put the measuring in a small helper, measureItems, which keeps these rules together and leaves DrawPopupMenu with just the two results. The estimate from charWidth stays as the width when the host cannot measure.

The program draws closed menus and the open one through this same function, so both use the same measurement and no caller has to change. A test should use a host whose heights differ per item and check that yhi - ylo is the largest height with the tallest item first, in the middle and last. It should also cover an empty last item, an infinite width on one item, a NaN height on the last item, and a uniform height below charHeight, which must stay as measured.

@@ -65,6 +65,24 @@
   double w = 0;
   cb->drawMeasureText(text, len, &w, nullptr, ud);
   return std::isfinite(w) ? w : 0;
+}
+
+// The width of a pop-up menu's widest item and the height of its tallest one, which all its rows
+// take. A measure that is not a finite number is left out; where no item has a height (no items,
+// no measure, or only empty ones) a row is as high as the scale's characters.
+void measureItems(const char *items, int32_t B, const ZRScale *s, const ZRDrawCallbacks *cb, void *ud,
+                  double *width, double *height) {
+  double widest = 0, tallest = 0;
+  const char *text = nullptr;
+  int32_t len = 0;
+  for (ItemWalk walk{items, B}; walk.next(&text, &len);) {
+    double w = len * s->charWidth, h = 0;
+    if (cb->drawMeasureText) cb->drawMeasureText(text, len, &w, &h, ud);
+    if (std::isfinite(w)) widest = std::fmax(widest, w);
+    if (std::isfinite(h)) tallest = std::fmax(tallest, h);
+  }
+  *width = widest;
+  *height = tallest > 0 ? tallest : std::fabs(s->charHeight);
 }
 
 // A text field's value as it fits into room units of width: the whole value, or, cut at a
@@ -260,14 +278,10 @@
                    const char *items, int32_t B, int32_t sel, int32_t open, int32_t m, const ZRDrawAttr *attr,
                    double *left, double *right, double *ylo, double *yhi, uint8_t layoutOnly, const ZRScale *s,
                    const ZRDrawCallbacks *cb, void *ud) {
-  double W = 0, ih = std::fabs(s->charHeight);
+  double W = 0, ih = 0;
+  measureItems(items, B, s, cb, ud, &W, &ih);
   const char *text = nullptr;
   int32_t len = 0;
-  for (ItemWalk walk{items, B}; walk.next(&text, &len);) {
-    double w = len * s->charWidth;
-    if (cb->drawMeasureText) cb->drawMeasureText(text, len, &w, &ih, ud);
-    W = std::fmax(W, w);
-  }
   const double l = xp, r = xp + W + 2 * h, lo = y - ih / 2, hi = y + ih / 2;
   *left = l;
   *right = r;
